Keep symbolic links intact when writing settings on Linux. If a user's profile .ini is a link to a file kept elsewhere, such as a folder under version control, the first setting written today puts an ordinary file in the link's place. The linked file never gets the new value, and the two copies drift apart unnoticed.

A write should update the file the link leads to, keep that file's permissions and leave the link in place. If that file cannot be replaced, the write should fail rather than drop the link. Ordinary settings files should behave as they do now.

The problem sits in how `Save` puts the new contents in place. It hands the path to `g_file_set_contents_full`, which, as the comment there says, writes a file beside the target and renames it over the target. A rename acts on the directory entry and does not look through a symbolic link. When the entry is a link, the link itself is replaced by an ordinary file, and the file it led to is left as it was.

`WriteValue` makes this worse because nothing looks wrong. It builds `path` with `SettingsFile`, loads from `path` and saves to `path`. Loading opens the file through the link, so the old values are all there. Saving then drops the link, and the write reports success. From then on the program reads its own private copy, while the user goes on editing or versioning a file that no longer has any effect.

Take a concrete case. `/home/u/.config/app/Title.ini` is a link holding `../../dotfiles/title.ini`, and the linked file has permissions 0644. Today, writing one integer leaves a regular file with mode 0600 at `/home/u/.config/app/Title.ini`, and `/home/u/dotfiles/title.ini` still has the old value. With the change, the link text is joined to the folder of the link, which gives `/home/u/.config/app/../../dotfiles/title.ini`. That file is replaced, it ends with 0644, and `Title.ini` is still a link.

The atomic replacement has to stay, so I don't want to open the linked file and overwrite it in place. That would keep the link at no effort, but a crash halfway through would leave a truncated settings file. The better order is to find out first which file the link leads to, and then do the same write-beside-and-rename there. The temporary file then lands in the linked file's folder, so the rename stays within one file system even when the link crosses to another one.

The obvious tool for finding the file is `realpath`, but it fails when the last component does not exist. A link prepared before the program's first run is a reasonable setup, and there the linked file is still missing. So I follow the links myself with `readlink`. `EINVAL` means that the path is there and is not a link, and `ENOENT` means that nothing is there yet. In both cases the path reached so far is the one to write. Any other error means that I don't know where the value belongs, and the write fails.

Relative links need care, because their text starts from the folder that holds the link and not from the working directory. I put everything up to and including the last slash of the link's own path in front of the text. I do not tidy away `..` components as text, since that gives a wrong answer when a folder on the way is itself a link. The kernel resolves the joined path exactly as it would resolve the link.

Links can also form a chain or a loop. I allow 40 in a row, which is the limit Linux applies when it opens a file. With the loop running while `followed <= kMaxLinks`, 40 links are followed and a 41st gives no target. Two links that point at each other therefore end in a failed write and not in a hang. `readlink` also cuts off long text without saying so, so a completely filled buffer is treated as possibly incomplete and the call is repeated with twice the size.

The lock has to move with the file. Its name is the path given to `WriteLock` with `.lock` added. If I kept passing the name of the link, two runs with different configuration folders, both linked to one file, would take two different locks and could lose each other's value. Until now that could hardly matter, because the first write broke the sharing. Now that the sharing lasts, the lock has to belong to the shared file. The price is a small lock file beside the linked one, possibly inside a version-controlled folder, and I accept that.

Resolving once, before the lock is taken, leaves one small window: the user may point the link elsewhere while the write waits. The value then goes to the file that the link named when the write began. That is the same result as a write that finished just before the link was changed, so I don't resolve again under the lock. What matters is that the lock, the load and the save all use the same resolved path, and `WriteValue` takes all three from one target.

Permissions are the second thing a user would notice. The save always asks for 0600, which is right for a file the program creates in the user's configuration folder. A linked file is different, because the user put it there and may have made it readable to others on purpose. Turning 0644 into 0600 at the first write would be a new surprise caused by this very feature. So a file reached through a link keeps the permission bits it had, and an unlinked file still gets 0600.

Passing the old mode to GLib is not quite enough, because the umask applies when the temporary file is created. With a umask of 077, a requested 0644 comes out as 0600. A `chmod` after the rename restores the exact bits. It runs only for linked files, and its failure does not turn the result into false, since the value is already stored by then. Passing the mode at creation is still worthwhile, because with an ordinary umask the file then never passes through a stricter state.

Some writes that succeed today will fail. If the linked file is in a folder that the user cannot write to, or in a folder that does not exist, the temporary file cannot be created and `WriteValue` returns false. I considered falling back to replacing the link in those cases, but that is the silent divergence this work is meant to end. I also don't create the missing folder: it may belong to a volume that is not mounted at the moment, and a lookalike folder in its place would hide the real one. `WriteProfileInt` and `WriteProfileString` already return a bool, so callers learn of the failure in the usual way.

Reading needs no new code. Opening a path follows links, so a linked file is read today and will be read the same way. The comment on `Load` should say so, and it should also say that a link to a missing file counts as a missing file, because a first write through such a link depends on that. The description at the top should cover links, permissions and the place of the lock.

Tests should pin down the visible results, using a temporary configuration folder. After a write through a relative link, the entry is still a link, the linked file holds both the new value and the earlier ones, and a 0644 file stays 0644 even under a umask of 077. A link to a missing file in an existing folder creates that file with 0600. A loop of two links makes the write return false with both links left in place. A link into a missing folder also returns false and stays a link. Finally, a plain file that did not exist before still comes out with 0600.

@@ -6,6 +6,11 @@
 // advisory lock on <profile>.ini.lock beside it, so neither loses the other's
 // value; a lock held for long (a stuck run) costs that write, never the
 // window. Reads take no lock: they always see one whole file.
+//
+// <profile>.ini may be a symbolic link to a file the user keeps elsewhere. A
+// write then replaces the file the link leads to, with its permissions kept,
+// and leaves the link alone; the lock is the one beside that file, so runs
+// that reach it through different links still take turns.
 //
 // Values are 8-bit texts in whatever encoding the caller has; key files are
 // UTF-8. Text that is valid UTF-8 is stored exactly as GLib stores a string
@@ -26,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/posix_retry.h"
@@ -60,6 +66,67 @@
         if (c == '/') c = '_';
     }
     return SettingsFolder(registryKey) + "/" + name + ".ini";
+}
+
+// How many symbolic links in a row a write follows before it takes them for a
+// loop: as many as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The file a write replaces, and whether a symbolic link led to it.
+struct WriteTarget {
+    std::string path;
+    bool linked = false;
+};
+
+// Reads where the symbolic link at path points. Returns 0, or the errno of
+// the failure: EINVAL when path is there but is not a link.
+int ReadLink(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) return errno;
+        const std::size_t length = static_cast<std::size_t>(got);
+        // A full buffer may hold only the beginning of a longer text.
+        if (length < buffer.size()) {
+            text.assign(buffer, 0, length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that a write to settingsPath has to replace. A rename over a
+// symbolic link would put a plain file in the link's place and leave the
+// file it leads to as it was, so the links are followed first. A link to a
+// file that does not exist yet gives the path of that file. Nothing is
+// returned when the links form a loop or one of them cannot be read.
+std::optional<WriteTarget> FindWriteTarget(const std::string& settingsPath)
+{
+    WriteTarget target;
+    target.path = settingsPath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        const int error = ReadLink(target.path, text);
+        if (error == EINVAL || error == ENOENT) return target;
+        if (error != 0) return std::nullopt;
+        // A relative link starts from the folder that holds the link. Any
+        // ".." in it is left to the kernel, as folders may be links too.
+        if (text[0] != '/') text.insert(0, target.path, 0, target.path.rfind('/') + 1);
+        target.path = std::move(text);
+        target.linked = true;
+    }
+    return std::nullopt;
+}
+
+// The permissions of the file that a write puts in place: private to the
+// user, as the registry's per-user keys are. A file reached through a link
+// is one the user keeps elsewhere, and keeps the permissions it has.
+mode_t PermissionsFor(const WriteTarget& target)
+{
+    struct stat st {};
+    if (!target.linked || stat(target.path.c_str(), &st) != 0) return 0600;
+    return st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
 }
 
 // Group and key names are the program's own ("LU", "Terms", ...); anything
@@ -197,7 +264,8 @@
     return readable;
 }
 
-// The settings so far. A missing file is an empty one; a file that exists but
+// The settings so far; opening the path follows any link there. A missing
+// file, or a link to one, counts as an empty file; a file that exists but
 // cannot be read or parsed gives null, so that nothing overwrites it.
 KeyFilePtr Load(const std::string& path)
 {
@@ -255,6 +323,8 @@
 // Held from before the file is read until the new one has been renamed over
 // it; the lock file itself is never removed, as removing it would let a third
 // writer lock a new file while the second still holds the old one.
+// settingsPath is the file to be replaced, with links already followed: two
+// runs that reach one file through different links then meet at one lock.
 class WriteLock {
 public:
     explicit WriteLock(const std::string& settingsPath)
@@ -311,17 +381,22 @@
     bool busy_ = false;
 };
 
-bool Save(const std::string& path, GKeyFile* keys)
+bool Save(const WriteTarget& target, GKeyFile* keys)
 {
     gsize length = 0;
     gchar* data = g_key_file_to_data(keys, &length, nullptr);
     if (!data) return false;
-    // Written beside the file and renamed over it; private to the user, as
-    // the registry's per-user keys are.
+    // Written beside the file and renamed over it. The target is never a
+    // link here, so the rename replaces the settings file itself.
+    const mode_t mode = PermissionsFor(target);
     const gboolean saved = g_file_set_contents_full(
-        path.c_str(), data, static_cast<gssize>(length),
-        GFileSetContentsFlags(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_ONLY_EXISTING), 0600, nullptr);
+        target.path.c_str(), data, static_cast<gssize>(length),
+        GFileSetContentsFlags(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_ONLY_EXISTING),
+        static_cast<int>(mode), nullptr);
     g_free(data);
+    // The umask may have taken away permissions that the linked file had.
+    // The value is stored by now, so a failure here does not fail the write.
+    if (saved && target.linked) chmod(target.path.c_str(), mode);
     return saved;
 }
 
@@ -344,16 +419,19 @@
 {
     if (!IsStorableName(section, entry)) return false;
     if (g_mkdir_with_parents(SettingsFolder(registryKey).c_str(), 0700) != 0) return false;
-    const std::string path = SettingsFile(registryKey, profile);
+    // Lock, read and replace the same file, whatever becomes of a link to
+    // it in the meantime.
+    const std::optional<WriteTarget> target = FindWriteTarget(SettingsFile(registryKey, profile));
+    if (!target) return false;
     // A lock that cannot be had (a lock file made unusable by hand) costs
     // only the protection against a run writing at the same moment, not
     // the write itself.
-    const WriteLock lock(path);
+    const WriteLock lock(target->path);
     if (lock.Busy()) return false;
-    KeyFilePtr keys = Load(path);
+    KeyFilePtr keys = Load(target->path);
     if (!keys) return false;
     g_key_file_set_value(keys.get(), section.c_str(), entry.c_str(), storedText.c_str());
-    return Save(path, keys.get());
+    return Save(*target, keys.get());
 }
 
 }  // namespace
